`Preferences` spells out its eight saved progress values once for loading and again for saving, and the two lists must agree by hand. A value present in one and forgotten in the other still compiles, and the player's progress is silently not restored. The defaults are also stated a second time in `PrefKeys::kTable`, which tools rely on, and this code does not check that they match.

Name the progress values in a single place that drives both loading and saving, and make the build fail when a default contradicts `PrefKeys::kTable`. Keys, defaults, write order and persisting stay as they are.

`Load` has eight `getInt` calls, and each pairs a `PrefKeys` constant with a field and a `kDefault` constant. `Save` has eight `setInt` calls that pair the same keys with the same fields, followed by `s.save()`. Both lists are correct today, and I find no wrong value in them. The weakness is that the same knowledge is written twice, and nothing connects the two copies.

The failure this invites is quiet. Suppose a ninth value is read in `Load` but forgotten in `Save`. The code compiles, the value works for the rest of the run because the field holds it, and the next run gets the default back. If it is written in `Save` but forgotten in `Load`, the result is worse: the field starts at its default, and the next `Save` overwrites the stored value with that default. `GameManager` raises `LevelUnlock` through this class when a level is won, so these fields are the player's actual progress.

The defaults have a similar problem. The class has its `kDefault` constants, and `PrefKeys::kTable` states a default, a type and a range for the same keys, for tools that read and write the store. If somebody changes the table's `rateUs` default from 1 to 0 and leaves `kDefaultRateUs` at 1, a tool that follows the table would report 0 for a missing key while the game loads 1. Nothing in `Load` notices, because it consults only the class constant.

I want one list from which both functions get their statements. The obvious form is a constant array of key, pointer to member and default at namespace scope, looped over in both functions. That does not compile here, because `_level` and the other fields are private and a namespace-scope table has no access to them. A private static table declared in the class would work, but it changes the header for something that concerns only how these two functions are written. Using the public getters would cover `Save` but not `Load`, since the public setters persist the store on every call.

So I use an X-macro, `PREFERENCES_PROGRESS`, with one entry per value that gives the name and the field. It expands inside the member functions, so private access is not an issue. From `Level` it forms `PrefKeys::kLevel` and `kDefaultLevel`, which works because the constants already follow that naming for all eight values. I would not normally choose a macro, but here it removes the duplication without touching the interface. I keep its reach small: each helper macro is undefined right after its use, and the list itself is undefined after `Save`.

I leave the setters as ordinary functions. Each has its own declaration in the header, so a new value needs handwritten work there anyway, and someone searching for `Preferences::LevelUnlock` should find a real definition. Forgetting a setter definition is also not silent, because the first caller fails to link.

The same list lets me check the defaults at compile time. `matchesTable` searches `PrefKeys::kTable` for a key and returns true only if the entry is an integer, is not a per-level prefix, has the same default, and has a range that contains that default. A key that is absent from the table gives false. The function is `constexpr` and compares keys as `std::string_view`, which is why that header is now included. One `static_assert` per value puts the value's name into the message, so a broken build says which one disagrees. All eight current defaults agree with the table, so the assertions hold as the code stands.

Take a store that holds `levelUnlock` = 4 and nothing else. The present `Load` gives `_levelUnlock` 4, `_level` 1 and `_score` 0, and the new one expands to the same `getInt` calls with the same defaults, so it gives the same three values. If `Save` runs next, both versions write 1 under `level`, then 4 under `levelUnlock`, then 0 under `score`, and go on through the remaining five keys before persisting. Now take the `rateUs` mismatch from above: at present it compiles and the two defaults differ at run time, whereas with the assertion `matchesTable` compares 0 with 1, returns false, and the build stops at `RateUs`.

Order deserves care. The store calls its observer synchronously after each write, so a trace sees the keys in the order `Save` writes them. I keep the list in the present order, from `Level` to `Sword2Unlock`, and note in its comment that this is the read and write order. `Save` still writes all eight keys on each call and persists once at the end, which is what the header promises.

The compile-time check has a limit. It compares names, keys and defaults, but it cannot tell that an entry pairs a name with the wrong field, such as `Sword1Unlock` with `_Sword2Unlock`. If two entries swapped their fields, the slip would even survive a plain save and load, because both directions would use the same wrong fields.

A test should therefore set eight distinct values through the setters and then read the store directly, key by key, rather than only through a second `Preferences`. It should also load from an empty store and expect the eight defaults, and record the observer's events for one setter call, expecting eight `set` events in list order followed by one `persist`. The existing tests probably cover part of this already. The table check needs no runtime test, since a mismatch never gets past the compiler.

@@ -3,6 +3,24 @@
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
 #include "platform/core/Runtime.h"
+
+#include <string_view>
+
+namespace {
+
+/// Whether `PrefKeys::kTable` describes `key` as this class keeps it: a single
+/// integer with the same default, which lies inside the key's range. False for
+/// a key the table lacks.
+constexpr bool matchesTable(std::string_view key, int32_t defaultValue) {
+    for (const PrefKeys::Entry& entry : PrefKeys::kTable) {
+        if (key != entry.key) continue;
+        return entry.type == PrefKeys::Type::Integer && !entry.perLevel &&
+               entry.defaultValue == defaultValue && entry.min <= defaultValue && defaultValue <= entry.max;
+    }
+    return false;
+}
+
+} // namespace
 
 std::weak_ptr<Preferences> Preferences::_instance;
 
@@ -26,6 +44,26 @@
     return made;
 }
 
+// The saved progress values, in the order they are read and written. X(Name, field)
+// stands for the key PrefKeys::k<Name>, the default kDefault<Name> and the member
+// `field`. A macro because the fields are private: it expands inside Load and Save.
+#define PREFERENCES_PROGRESS(X)       \
+    X(Level, _level)                  \
+    X(LevelUnlock, _levelUnlock)      \
+    X(Score, _score)                  \
+    X(RateUs, _rateUs)                \
+    X(Control, _control)              \
+    X(SwordSelected, _SwordSelected)  \
+    X(Sword1Unlock, _Sword1Unlock)    \
+    X(Sword2Unlock, _Sword2Unlock)
+
+// Tools read the defaults from PrefKeys::kTable, the game from the class: they must agree.
+#define CHECK_PROGRESS(Name, field)                                             \
+    static_assert(matchesTable(PrefKeys::k##Name, Preferences::kDefault##Name), \
+                  #Name ": PrefKeys::kTable lacks the key or has another default, type or range");
+PREFERENCES_PROGRESS(CHECK_PROGRESS)
+#undef CHECK_PROGRESS
+
 Preferences::Preferences(rc::Runtime& runtime) : Preferences(runtime.store()) {}
 
 Preferences::Preferences(rc::PreferenceStore& store) : store_(&store) {
@@ -41,28 +79,20 @@
 
 void Preferences::Load() {
     rc::PreferenceStore& s = *store_;
-    _level = s.getInt(PrefKeys::kLevel, kDefaultLevel);
-    _levelUnlock = s.getInt(PrefKeys::kLevelUnlock, kDefaultLevelUnlock);
-    _score = s.getInt(PrefKeys::kScore, kDefaultScore);
-    _rateUs = s.getInt(PrefKeys::kRateUs, kDefaultRateUs);
-    _control = s.getInt(PrefKeys::kControl, kDefaultControl);
-    _SwordSelected = s.getInt(PrefKeys::kSwordSelected, kDefaultSwordSelected);
-    _Sword1Unlock = s.getInt(PrefKeys::kSword1Unlock, kDefaultSword1Unlock);
-    _Sword2Unlock = s.getInt(PrefKeys::kSword2Unlock, kDefaultSword2Unlock);
+#define LOAD_PROGRESS(Name, field) field = s.getInt(PrefKeys::k##Name, kDefault##Name);
+    PREFERENCES_PROGRESS(LOAD_PROGRESS)
+#undef LOAD_PROGRESS
 }
 
 void Preferences::Save() {
     rc::PreferenceStore& s = *store_;
-    s.setInt(PrefKeys::kLevel, _level);
-    s.setInt(PrefKeys::kLevelUnlock, _levelUnlock);
-    s.setInt(PrefKeys::kScore, _score);
-    s.setInt(PrefKeys::kRateUs, _rateUs);
-    s.setInt(PrefKeys::kControl, _control);
-    s.setInt(PrefKeys::kSwordSelected, _SwordSelected);
-    s.setInt(PrefKeys::kSword1Unlock, _Sword1Unlock);
-    s.setInt(PrefKeys::kSword2Unlock, _Sword2Unlock);
+#define SAVE_PROGRESS(Name, field) s.setInt(PrefKeys::k##Name, field);
+    PREFERENCES_PROGRESS(SAVE_PROGRESS)
+#undef SAVE_PROGRESS
     s.save(); // a refused write is logged by the store; the values stay in memory
 }
+
+#undef PREFERENCES_PROGRESS
 
 void Preferences::Reset() {
     store_->deleteAll();
